The text dialog can change the size of its text only through the フォント button, so trying a few sizes means opening and closing the font dialog each time. I want to step the memo's text one size up or down without leaving it: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, and Ctrl with the wheel over the text for either. Steps should follow the usual font sizes, from 8 to 96 pixels, and the font that the dialog reports must follow. Ctrl+wheel stops scrolling there; the plain wheel still scrolls. A tooltip on フォント should mention the two main shortcuts.

The constructor starts the memo with SetMemoFont(UiFont(12)) and gives RunFontDialog a default that opens the font dialog through AskFont. That dialog is the user's way to a different size. Nothing in the wiring there listens for a key or a wheel turn that would change the font, so going from 12 pixels to something slightly larger costs a full trip through a modal dialog. Judging a size takes a few attempts, and each attempt repeats that trip.

The remedy is a direct step up or down from the memo itself. Ctrl++, Ctrl+- and Ctrl with the wheel are the combinations that people already try in editors and browsers, so they need little explaining. I also accept Ctrl+=, because on many keyboard layouts + and = share a key and = needs no Shift.

The important constraint is that the memo's font and the one FontDialog1Font returns must not drift apart. The file's opening comment says that an accepted choice becomes both, and the class declares that the font dialog's font is always the memo's. That rules out QPlainTextEdit's own zoomIn and zoomOut, which would change the widget's font and leave the stored copy behind. Every step therefore takes Memo1->font(), resizes it and hands the result to SetMemoFont, the same function that sets the starting font.

I have to decide what one step is. A single pixel is too fine at the upper end, since going from 48 to 96 would take 48 presses. A percentage gives odd sizes, and rounding means that a step up followed by a step down may not return to the start. A short ascending table avoids both problems. I take the sizes from 6 to 72 points that font lists usually offer and convert them at 96 dots per inch, which gives 18 entries from 8 to 96 pixels. The default 12 is one of them, so a user who starts there can always step back to it.

With the table, the lookup is a binary search. For a larger size I take the first entry above the current size with std::upper_bound; for a smaller one I take the entry just before the std::lower_bound position. From 12 pixels, Ctrl++ gives 13 and Ctrl+- gives 11, whereas today neither combination has any handler here and the font stays at 12. A size between entries moves to the next entry in the requested direction, so 18 becomes 19 or 16.

The ends need care, because the font dialog can leave the memo at a size outside the table. At 96 a step up finds no entry and keeps 96. At 120 a step up also changes nothing, while a step down goes to 96. Below the table it is the mirror image: 6 cannot shrink, but it grows to 8. So a step never moves the size against the direction the user asked for, which simple clamping to the range would do for 120 on Ctrl++.

SetMemoFont accepts any QFont, including one sized in points, and for such a font pixelSize() is not usable as a starting value. InPixels already exists for this conversion, so the resize passes the font through it first. A 12-point font then counts as 16 pixels and grows to 19. The resize touches only the size, so the family, weight and style that the user picked are kept.

The keys fit QShortcut objects owned by the form. The alternative is overriding keyPressEvent, but the form would need a new declaration in its class for that, and the memo has the focus while the user types, so it sees the key first. A shortcut on the window works whether the focus is in the memo or on a button. As far as I know, the text widget does not claim these three combinations for itself, but that is worth confirming on the Qt version in use.

The wheel needs a different mechanism, because QPlainTextEdit receives wheel events on its viewport. A small QObject with an eventFilter, installed on that viewport and owned by Memo1, is enough and leaves the form's class as it is. Events without Ctrl go on to the memo, so ordinary scrolling stays. With Ctrl held, the filter accepts the event and stops it, so the text does not scroll while it changes size. That does take Ctrl+wheel scrolling away over the text, which I consider the expected trade.

One wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the table, and ignoring small events would leave those devices without the feature. The filter therefore adds the amounts up and takes one step for each full 120. Three events of 40 give one step, on the third event, and a single event of 240 gives two, so 12 goes through 13 to 15. Turning back cancels what has accumulated, and a wheel event without Ctrl resets it.

Shortcuts without a menu are easy to miss, so Button1 gets a tooltip naming Ctrl++ and Ctrl+-. It belongs on that button because anyone looking for the text size goes there first. The captions and the button positions stay as they are.

A size reached by stepping is kept even if the user then presses 中止. The form is made once and keeps its text and font from one use to the next, so restoring the font on reject would be a separate change of behaviour that I leave alone. RunFontDialog keeps its default and its signature, so a test that replaces it is unaffected.

Tests should start from the default font and check that a step in each direction changes Memo1->font() and FontDialog1Font() to the same pixel size. They should cover 18 both ways, both ends of the table, 120 stepping down to 96, and a font set in points. For the wheel, sending events to Memo1->viewport() can pin the three parts of 40, and an event without Ctrl must leave the font alone. Key tests probably need the form to be shown and active before the shortcuts respond.

@@ -3,16 +3,25 @@
  * buttons, Font, Clear, OK and Cancel. The font button passes the memo's font through
  * RunFontDialog. By default that converts between the pixel sizes the memo uses and the point
  * sizes of QFontDialog. An accepted choice becomes both the memo's font and the one
- * FontDialog1Font returns. OK and Cancel only accept or reject the dialog, and the caller reads
- * Lines afterwards.
+ * FontDialog1Font returns. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+wheel over the memo change both
+ * as well, one size up or down at a time, without the font dialog. OK and Cancel only accept or
+ * reject the dialog, and the caller reads Lines afterwards.
  */
 #include "tools/text_form.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "help/dialog_frame.h"
 #include "platform/fonts.h"
@@ -39,6 +48,29 @@
     return f;
 }
 
+// The sizes the memo's font steps through, in pixels and ascending: the sizes from 6 to 72 points
+// that font lists usually offer, converted at 96 dots per inch and rounded.
+constexpr int kPixelSizes[] = {8,  9,  11, 12, 13, 15, 16, 19, 21,
+                               24, 27, 29, 32, 35, 37, 48, 64, 96};
+
+// The font one size larger or smaller. A size between two entries moves to the next entry in that
+// direction; a size with no entry further that way stays as it is.
+QFont Resized(const QFont& font, bool larger) {
+    // A font sized in points has no pixel size until InPixels gives it one: 12 points is 16 pixels.
+    QFont f = InPixels(font);
+    const int size = f.pixelSize();
+    const auto first = std::begin(kPixelSizes);
+    const auto last = std::end(kPixelSizes);
+    if (larger) {
+        const auto next = std::upper_bound(first, last, size);
+        if (next != last) f.setPixelSize(*next);
+    } else {
+        const auto at = std::lower_bound(first, last, size);
+        if (at != first) f.setPixelSize(*std::prev(at));
+    }
+    return f;
+}
+
 std::optional<QFont> AskFont(QWidget* parent, const QFont& font) {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, InPoints(font), parent);
@@ -52,6 +84,34 @@
     button->setGeometry(x, 5, 59, 25);
     return button;
 }
+
+// Turns Ctrl+wheel over the watched widget into size steps. A wheel without Ctrl passes through,
+// so it still scrolls.
+class SizeWheel : public QObject {
+  public:
+    SizeWheel(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in parts, so the parts are added up.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // one wheel notch in angleDelta units
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(36);
     Button1 = MakeButton(Panel1, QStringLiteral("フォント"), 30);
+    Button1->setToolTip(QStringLiteral("文字サイズ: Ctrl++ で拡大、Ctrl+- で縮小"));
     Button2 = MakeButton(Panel1, QStringLiteral("クリア"), 94);
     Button4 = MakeButton(Panel1, QStringLiteral("決定"), 160);
     Button5 = MakeButton(Panel1, QStringLiteral("中止"), 224);
@@ -93,6 +154,20 @@
     // The default opens the real font dialog with this form as its parent; tests can assign a
     // different function.
     RunFontDialog = [this](const QFont& font) { return AskFont(this, font); };
+
+    // Size steps go through SetMemoFont, so FontDialog1Font follows the memo.
+    const auto step = [this](bool larger) { SetMemoFont(Resized(Memo1->font(), larger)); };
+    const auto addShortcut = [this, step](const QKeySequence& keys, bool larger) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [step, larger] { step(larger); });
+    };
+    // On many layouts + and = share a key, and = needs no Shift.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    // The viewport, not the memo itself, is what receives the wheel.
+    Memo1->viewport()->installEventFilter(new SizeWheel(Memo1, step));
+
     SetMemoFont(UiFont(12));
 }
 
